The sound tests leave parts of `SoundPlayer`'s documented lifetime rules unproven. A player that ends by itself is supposed to stay pending until the next `play`, `stop` or `reap` collects it, or until the destructor does, yet no test shows which of these does the collecting. Nor does any test call one `SoundPlayer` from several threads, although the class promises that this is safe. Please cover both, so that a zombie left behind by one particular call, or a second sound surviving concurrent `play` calls, fails a test. Existing checks must stay as they are.

`SoundPlayer` makes precise promises about its child processes. Finished players are collected on the next call to `play`, `stop` or `reap`, and by the destructor. `pending` counts players started and not yet collected, whether or not they have finished, and the object is safe to call from several threads. These promises matter in a long-running service, because a call that forgets to collect leaves a zombie behind. I want each of these promises tied to a check that can fail on its own.

The existing destruction test covers only half of its subject. It builds the `SoundPlayer` with a fake player that keeps playing, so when the scope ends the destructor has a live process to stop. The check `Gone(pid)` then shows that this process is stopped and collected. A player that has already ended by itself is a different case: there is nothing left to stop, only a zombie to collect. A destructor that skipped collection for finished children would still satisfy the present check.

The collecting calls have a similar gap. The helper `WaitUntilPending` probably calls `reap` on every try before it reads the count, which suits a test that only cares about the final state. However, it also hides which call did the work. If `stop` or `play` failed to collect a finished player, the helper would do it for them and the test would pass. The new tests therefore have to read `pending()` directly, immediately after the call under test.

That needs a reliable way to know that a player has ended without collecting it. `Gone` cannot tell, because signal 0 still succeeds for a zombie, as its comment says. Calling `waitpid` from the test would take the child away from the `SoundPlayer` and spoil the very thing I want to observe. A fixed sleep would make the result depend on the machine's speed. I read the process state from `/proc` instead, which observes the child without touching it.

`WaitUntilEnded` reads the stat file of the given pid and looks at the field after the last closing parenthesis. Searching from the end is deliberate, because the command name sits in parentheses and may itself contain spaces or parentheses. For a pid of 4242, the text `4242 (aplay) S 4200` gives " S" after the parenthesis, so the helper keeps trying. The text `4242 (aplay) Z 4200` gives " Z", and the helper returns true.

The loop makes 1000 tries with a pause of 10 ms between them, so it gives up after about 10 seconds. If the stat file cannot be read, for instance because the child has already been collected, the text is empty, `rfind` returns `npos` and the try counts as not ended. This is the right outcome, since a player collected too early breaks the rule that it stays pending until the next call. The helper then returns false and the calling test fails.

In the fixture, `playToTheEnd` joins the steps that the tests share. It plays `wave`, waits until the log holds the expected number of lines, takes the pid from the last line and waits for that process to become a zombie. It returns -1 when any of these steps fails. Each caller asserts that the result is greater than 0 before using it, which also keeps -1 from reaching `kill`, where it would stand for every process the user may signal.

The first new test covers `reap` and `stop`. After the first player ends, `pending()` must be 1 and `Gone(first)` must be false, which pins the rule that a finished player still counts. After `reap` the count must be 0 and the process gone. The same sequence follows with a second player and `stop`. At the end both calls run once more with nothing left to collect, and the count has to stay at 0.

`play` needs its own test, because it starts a child as well as collecting one. If the second player also ended at once, a count of 1 would say little about which process was counted. I therefore replace the script in the same folder with one that keeps playing before the second call. The search path of the `SoundPlayer` stays the same, and only the behaviour of the program found there changes.

With pids 4242 and 4250 as an example, the log reads `4242 aplay -q` and then `4250 aplay -q`, each followed by the wave path. After the second `play`, `pending()` must be 1 and `Gone(4242)` must be true, while 4250 is still alive. If `play` left the zombie alone, `pending()` would be 2 and `Gone(4242)` would be false. Both checks would then fail, with no helper call in between to cover it up.

For the destructor I extend the existing test instead of writing another, since the subject is the same and its log already holds one line. A second scope uses a player that exits by itself, and `playToTheEnd` waits for line 2. When that scope closes, `Gone` has to hold for the new pid too. The original check on the player that was still sleeping stays in place, so the test now covers a destructor meeting a live child and one meeting a finished child.

The thread test lets 4 threads play 5 sounds each on one `SoundPlayer`, with a `reap` after every `play`. Each thread counts its successful starts in its own vector element, so the test needs neither a lock nor an atomic and introduces no data race. After the joins every element must be 5, which means that none of the 20 calls failed to start. One sound at a time then implies that exactly one player remains pending once the stopped ones have been collected.

Here `WaitUntilPending` is the right tool, because a player that has just been told to stop may need a moment to end, and the question is the final count. I cannot demand 20 log lines: a player may be stopped before its script reaches the `echo`. The last one is left alone, though, so at least one line must appear. After `stop` and a count of 0, each pid that managed to log itself must be gone.

I considered letting the threads call `stop` as well, but then the final count could rightly be 0 or 1 depending on the order, and the check would have to be weaker. Keeping `stop` for the end gives one exact expectation. The opening comment of the tests lists what they cover, so it has to mention collection by the next call and use from several threads. The production code needs no change, because these checks follow from what `SoundPlayer` already documents.

@@ -1,5 +1,6 @@
 // Sound playing through fake players: which file plays, the fallback to the
 // built-in sounds, no player at all, one sound at a time, no zombie players,
+// finished players collected by the next call, calls from several threads,
 // nothing inherited, and the shipped built-in sounds themselves.
 #include <fcntl.h>
 #include <ftw.h>
@@ -127,6 +128,21 @@
 // parent has collected it.
 bool Gone(pid_t pid) { return kill(pid, 0) != 0 && errno == ESRCH; }
 
+// Waits (at most 10 s) until the process has ended but has not been collected by its parent. Only
+// /proc is read, so the wait itself collects nothing.
+bool WaitUntilEnded(pid_t pid) {
+    for (int i = 0; i < 1000; ++i) {
+        std::string stat = ReadAll("/proc/" + std::to_string(pid) + "/stat");
+        // The state follows the command name, which stands in parentheses and may hold some itself.
+        size_t end = stat.rfind(')');
+        if (end != std::string::npos && stat.compare(end + 1, 2, " Z") == 0) {
+            return true;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return false;
+}
+
 class Sound : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -153,6 +169,19 @@
     }
     // std::stol reads the leading number and stops at the space after it.
     pid_t pidOfLine(const std::string& line) { return static_cast<pid_t>(std::stol(line)); }
+    // Plays a sound with a fake player that ends by itself and waits until it has ended. The
+    // player must write line number `line` of the log. Returns its pid, or -1 when a step failed.
+    pid_t playToTheEnd(SoundPlayer& player, size_t line) {
+        if (player.play(wave, nullptr) != wave) {
+            return -1;
+        }
+        auto lines = WaitForLines(log, line);
+        if (lines.size() != line) {
+            return -1;
+        }
+        pid_t pid = pidOfLine(lines.back());
+        return WaitUntilEnded(pid) ? pid : -1;
+    }
 
     Folder tmp;
     std::string builtin, wave, log;
@@ -249,6 +278,45 @@
     EXPECT_TRUE(Gone(second));
 }
 
+// WaitUntilPending reaps on every try, so the next two tests read pending() directly: only then
+// does the count show what the call under test has collected.
+TEST_F(Sound, AFinishedPlayerIsPendingUntilReapOrStopCollectsIt) {
+    SoundPlayer player(builtin, fakePlayer("bin", "aplay", false));
+    pid_t first = playToTheEnd(player, 1);
+    ASSERT_GT(first, 0);
+    EXPECT_EQ(player.pending(), 1u) << "finished, but not yet collected";
+    EXPECT_FALSE(Gone(first));
+    player.reap();
+    EXPECT_EQ(player.pending(), 0u);
+    EXPECT_TRUE(Gone(first));
+
+    pid_t second = playToTheEnd(player, 2);
+    ASSERT_GT(second, 0);
+    EXPECT_EQ(player.pending(), 1u);
+    player.stop();
+    EXPECT_EQ(player.pending(), 0u);
+    EXPECT_TRUE(Gone(second));
+
+    // With no player left, both calls have nothing to do.
+    player.stop();
+    player.reap();
+    EXPECT_EQ(player.pending(), 0u);
+}
+
+TEST_F(Sound, TheNextSoundCollectsAFinishedPlayer) {
+    SoundPlayer player(builtin, fakePlayer("bin", "aplay", false));
+    pid_t first = playToTheEnd(player, 1);
+    ASSERT_GT(first, 0);
+    // The same script now keeps playing, so the one pending player can only be the second.
+    fakePlayer("bin", "aplay", true);
+    ASSERT_EQ(player.play(wave, nullptr), wave);
+    EXPECT_EQ(player.pending(), 1u);
+    EXPECT_TRUE(Gone(first));
+    auto lines = WaitForLines(log, 2);
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_FALSE(Gone(pidOfLine(lines[1])));
+}
+
 TEST_F(Sound, DestroyingThePlayerLeavesNoProcessBehind) {
     pid_t pid;
     {
@@ -260,6 +328,13 @@
     }
     // Leaving the scope destroyed the SoundPlayer, which must have stopped and collected the
     // player that was still sleeping.
+    EXPECT_TRUE(Gone(pid));
+    {
+        // This player has already ended, so the destructor has only a zombie to collect.
+        SoundPlayer player(builtin, fakePlayer("bin", "aplay", false));
+        pid = playToTheEnd(player, 2);
+        ASSERT_GT(pid, 0);
+    }
     EXPECT_TRUE(Gone(pid));
 }
 
@@ -282,6 +357,36 @@
     }
     // The script exits by itself, so the player must end and be collected.
     EXPECT_TRUE(WaitUntilPending(player, 0));
+}
+
+TEST_F(Sound, CallsFromSeveralThreadsLeaveOneSoundPlaying) {
+    SoundPlayer player(builtin, fakePlayer("bin", "aplay", true));
+    // Each thread counts in its own element, so the counting needs no lock.
+    std::vector<int> started(4, 0);
+    std::vector<std::thread> callers;
+    for (size_t t = 0; t < started.size(); ++t) {
+        callers.emplace_back([&, t] {
+            for (int i = 0; i < 5; ++i) {
+                if (player.play(wave, nullptr) == wave) {
+                    ++started[t];
+                }
+                player.reap();
+            }
+        });
+    }
+    for (std::thread& caller : callers) {
+        caller.join();
+    }
+    EXPECT_EQ(started, std::vector<int>(4, 5)) << "every call started its sound";
+    ASSERT_TRUE(WaitUntilPending(player, 1));
+    // A player may be stopped before it logs anything, but the last one is left to write its line.
+    ASSERT_GE(WaitForLines(log, 1).size(), 1u);
+
+    player.stop();
+    ASSERT_TRUE(WaitUntilPending(player, 0));
+    for (const std::string& line : WaitForLines(log, 1)) {
+        EXPECT_TRUE(Gone(pidOfLine(line))) << line;
+    }
 }
 
 TEST(WaveFile, RecognisesOnlyRegularRiffWaveFiles) {
